The update program's window tests always answer the restart question with No, so nothing checks what happens when the user agrees to the restart. After a successful program update, we want a test confirming that Yes starts the freshly installed main program exactly once. The existing installation test should also confirm that No starts nothing. Otherwise a broken restart could go unnoticed after an update.

The fixture's `run()` builds its `MessageBoxes` with a fixed answer: if the box has an `mrNo` button, that button is clicked, otherwise `mrOk`. The test has no way to choose Yes, so the path behind an accepted restart question is never taken. `run()` replaces `endMainProgram` on the flow but leaves `startMainProgram` alone, so even a No leaves no trace that a test could check. `UpdateFlow` declares both functions as replaceable for tests, so the means to observe a restart already exist.

I give `run()` a parameter `restart` of type `ModalResult` that defaults to `mrNo`. The answer becomes "click `restart` if the box offers it, otherwise `mrOk`". For a box with Yes and No, a plain `run()` still clicks `mrNo`, exactly as the fixed answer does now, while `run(mrYes)` clicks `mrYes`. A box that only has OK gets `mrOk` in both cases. Existing calls therefore keep compiling and keep their answers. A separate helper for the Yes case would duplicate the window and the event loop just to change one button.

`startMainProgram` is replaced by a function that appends its argument to a new fixture member `started`. This is also what makes the Yes case safe, because the test must not launch a real process that outlives it. The list is cleared at the start of each `run()`, so a fixture that runs the window several times only sees the programs of the last run. I keep it as a member next to `asked` because both record what happened during the run.

The new test publishes a signed program archive whose only entry is the main program, filled with the bytes of `/bin/true`. It sets the program flag and calls `run(mrYes)`. It expects a single box with the `Erfolgreich` text and a single entry in `started`. I compare that entry with the installed file through `canonicalFilePath()`, so a doubled slash or a symbolic link in the temporary path does not matter. Two missing files would both give an empty canonical path and compare equal, so the test first asserts that the installed file exists. I infer from the fixture's own comment that the restart question is the box carrying the success text, and that the flow passes the full path of the program; both should be checked when the test is first built.

The counterpart for No belongs in the existing installation test, which already ends in a successful update with the default answer. One more check there requires `started` to be empty. Together the two tests pin both answers: a flow that ignores Yes fails the new test, and one that restarts regardless of the answer fails the existing one. The comment above `run()` has to change too, since it says that the question is answered No, which becomes merely the default.

@@ -41,12 +41,16 @@
     }
 
     // The update program's window with the installation kind "2", run to its end; the restart
-    // question is answered No.
-    void run()
+    // question is answered with restart. A main program it would start is only kept in started.
+    void run(ModalResult restart = mrNo)
     {
-        MessageBoxes boxes([](const MessageRequest& r) { return r.buttons.contains(mrNo) ? mrNo : mrOk; });
+        started.clear();
+        MessageBoxes boxes([restart](const MessageRequest& r) {
+            return r.buttons.contains(restart) ? restart : mrOk;
+        });
         Zapfel::TfrmMain w({QStringLiteral("2")});
         w.flow().endMainProgram = [] { return true; };
+        w.flow().startMainProgram = [this](const QString& program) { started.append(program); };
         w.show();
         QEventLoop loop;
         QObject::connect(&w, &Zapfel::TfrmMain::finished, &loop, &QEventLoop::quit);
@@ -61,6 +65,7 @@
     SigningKey key;
     QString app;
     QList<MessageRequest> asked;
+    QStringList started;
 };
 } // namespace
 
@@ -152,4 +157,26 @@
         EXPECT_TRUE(info.isExecutable());
     }
     EXPECT_FALSE(QFileInfo(app + QStringLiteral("Templates/Neu.rtm")).isExecutable());
+    // The restart question was answered No.
+    EXPECT_TRUE(started.isEmpty());
 }
+
+TEST_F(UpdaterProgram, YesToTheRestartQuestionStartsTheInstalledMainProgramOnce)
+{
+    const QString archive = servers.folder() + QStringLiteral("/nuvikserver.zip");
+    const QByteArray program = readFile(QStringLiteral("/bin/true"));
+    ASSERT_FALSE(program.isEmpty());
+    makeZip(archive, {{QStringLiteral("nuvik"), program}});
+    key.sign(archive, QStringLiteral("v9.0.0.2"));
+    UpdateFlags f;
+    f.autoUpdate = true;
+    f.programm = true;
+    f.write();
+    run(mrYes);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].text, ExpandLineBreaks(UpdateFlow::Erfolgreich));
+    const QFileInfo installed(app + QStringLiteral("nuvik"));
+    ASSERT_TRUE(installed.exists());
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(QFileInfo(started[0]).canonicalFilePath(), installed.canonicalFilePath());
+}
